The text tests for ABootlogoData leave gaps around writeText. The tests for cut-off and random texts look only at the resulting picture, so a wrong or missing pixelChanged would pass there. No picture is smaller than four columns by five rows, so a glyph cut at the top and bottom at once is never tried. No glyph is compared with its record in the font either. Please cover small pictures, including ones without pixels, check the signals along with the picture in those two tests, and check every glyph of the font, in small letters too.

The header of the test file promises two things about writeText: where the text lands in the picture, and which pixelChanged signals it emits. paintsWhatFits and paintsWhatIsRendered keep only the first half of that promise. Both call writeText and then compare rowsOf, and neither of them attaches a QSignalSpy.

That matters because the signal is how a view probably learns which pixels to redraw. If writeText painted a cut glyph correctly but skipped the signal for a pixel at the edge, a widget would show stale content while both tests stayed green. The slot tellsEachPixelColumnByColumnFromTheBottom by its name covers the order of signals, but the cut positions and the random texts are where the clipping arithmetic varies most, so the signals belong there as well.

The second gap is the size of the picture. paintsWhatFits always resizes to 4 by 5, which is exactly as high as a glyph, and the random test always uses 51 by 25. At those heights a glyph can lose rows at the bottom or at the top, but never at both ends at once. An implementation that clips only one end, depending on the sign of row, would pass both tests.

For paintsWhatFits I take the picture size from the expected rows instead of adding size columns. The rows already say how wide and high the picture is, so separate numbers could only contradict them. The five present data rows are all four characters wide and five high, so they still get a 4 by 5 picture and mean what they meant before.

Take F at column 0 and row -1 in a picture of three columns and three rows. From the top, the rows of F are ###, #.., ###, #.., #.., and its bottom row is offset 0. Offset 0 falls below the picture and offset 4 above it, so offsets 3, 2 and 1 remain, which gives #.., ###, #... With the present fixed size of 4 by 5 this case can't be written down at all, because rowsOf would return five rows of four characters.

The extreme is a picture of one pixel. With F at column -2 and row -4 the pixel is the right end of the top bar and stays lit, while at row -3 it is the clear pixel just below that end. The picture is filled beforehand, so the lit case looks the same whether writeText painted the pixel or ignored it. The signal comparison tells those two apart, which is a good reason to check picture and signals in the same test.

For the expected signals I reuse paintedPixels, which the header comment describes as the prediction of the box from textToBits and the picture size. Writing the lists out by hand for each data row would be long and hard to review. The hand-written rows stay as an independent check of the picture, so the two comparisons don't both rest on the helper.

The random test becomes data-driven over the size. The row of 51 by 25 remains, since that is the size of the template, and beside it come three rows high, one row high, two columns wide, one column wide, a single pixel, and the two shapes without any pixels. resize refuses negative sizes but not zero, so a picture without pixels is a legitimate state, and writeText has to leave it alone without signalling.

The position ranges have to follow the size. Today col is random() % 70 - 20, which gives -20 to 49 for 51 columns. Simply keeping that distance to the right edge would end at -1 for a picture of one column, so no text would ever start on its only column. I therefore draw from cols + 21 values, which runs from -20 to cols, and for one column that means -20 to 1. The last value lies just beyond the right edge, so texts that miss the picture on that side are drawn too.

For rows, today's random() % 35 - 5 is already rows + 10 values for 25 rows, so the general form gives the same -5 to 29 there. The generator is still seeded with 6, and each round draws the same number of values. In the 51 by 25 case the texts and rows are therefore those of today, and only the columns come out differently. The number of rounds stays at 300 for each size.

Building the expected picture moves into a small helper, which clears the predicted pixels and then sets the rendered points. The order is important: clearing after setting would wipe the glyphs. Points outside the picture need no extra condition, because setPixel does nothing there. With the helper, the loop reads as drawing a case, painting it by hand, painting it with writeText, and comparing.

None of this would notice a wrong glyph, however. The random test compares writeText with textToBits, so if both took the wrong rows from a record, they would agree with each other. theFontReachesAllCharacters spells out only the eleven characters of one string. The font is a public table, font_alphabet, whose records give a key, a width and five rows of five values with the topmost row first, so I can build the expected rows straight from that table.

For each record I use a picture two columns wider than the glyph, fill it and write the character at column 1. The expected row is a lit pixel, the first width values of that row, and another lit pixel. The lit margins pin down the width: a box one column too wide would clear the right margin, and one too narrow would leave a lit column wherever the last column of the glyph is clear. This also makes the space worth testing, since its whole box must be cleared. The signal count has to be five times the width. I write the lower-case form as well, because findLetter gives small letters the glyph of the capital; for digits and signs this just repeats the same text.

I iterate over font_alphabet itself instead of typing a list of characters, so a glyph that joins the font later is checked without anyone having to remember this test. As the test now uses FontLetter directly, it includes the font header itself. The comment at the top also has to mention the sizes, the signals and the glyph check, since it describes how the random test works.

@@ -2,12 +2,15 @@
  * Checks how ABootlogoData::writeText places text from the built-in font into a picture and which
  * pixelChanged signals it emits. Pictures are sized with resize and often filled first, so the
  * rows show both the lit glyph pixels and the box cleared under the text. paintedPixels predicts
- * that box from textToBits and the picture size. The random test compares writeText with a picture
- * built by hand from the same box and glyph points.
+ * that box from textToBits and the picture size. The random test goes through pictures of several
+ * sizes, down to those without pixels, and compares writeText with a picture built by hand from the
+ * same box and glyph points, and its signals with the box. As that rests on textToBits, another
+ * test compares each glyph with its record in the font.
  */
 #include "bootlogo/logopicture.h"
 
 #include <bootlogo/abootlogodata.h>
+#include <bootlogo/bootlogofont.h>
 
 #include <QtTest/QtTest>
 
@@ -47,6 +50,18 @@
     return pixels;
 }
 
+// Does pixel by pixel what writeText has to do: clears the predicted box and then sets each
+// rendered point. setPixel ignores the points outside the picture.
+void paintByHand(ABootlogoData *logo, int col, int row, const QString &text)
+{
+    const QList<QVariantList> painted = paintedPixels(*logo, col, row, text);
+    for (const QVariantList &pixel : painted)
+        logo->setPixel(pixel.at(0).toInt(), pixel.at(1).toInt(), false);
+    const LetterBits bits = ABootlogoData::textToBits(text);
+    for (const QPoint &point : bits.points)
+        logo->setPixel(col + point.x(), row + point.y(), true);
+}
+
 } // namespace
 
 class TestABootlogoDataText : public QObject
@@ -57,12 +72,14 @@
     void theTopOfAGlyphIsFourRowsAboveItsPosition();
     void textErasesWhatWasUnderIt();
     void theFontReachesAllCharacters();
+    void eachGlyphIsPaintedAsTheFontHasIt();
     void paintsWhatFits_data();
     void paintsWhatFits();
     void paintsNothingFarOutside_data();
     void paintsNothingFarOutside();
     void tellsEachPixelColumnByColumnFromTheBottom();
     void aTextThatShowsNothingPaintsNothing();
+    void paintsWhatIsRendered_data();
     void paintsWhatIsRendered();
     void aVeryLongTextIsCutAtTheEdge();
 };
@@ -112,6 +129,34 @@
                                         ".#..###.#...#....#.#..##.#.......#"}));
 }
 
+void TestABootlogoDataText::eachGlyphIsPaintedAsTheFontHasIt()
+{
+    for (const FontLetter &letter : font_alphabet) {
+        // The picture has one column more than the glyph on either side. Both stay lit, which shows
+        // that the cleared box is exactly as wide as the glyph.
+        QStringList rows;
+        for (int row = 0; row < 5; ++row) {
+            QString text(1, QLatin1Char('#'));
+            for (int col = 0; col < letter.width; ++col)
+                text += QLatin1Char(letter.pixels[5 * row + col] > 0 ? '#' : '.');
+            text += QLatin1Char('#');
+            rows.append(text);
+        }
+
+        ABootlogoData logo(nullptr);
+        logo.resize(letter.width + 2, 5);
+        // A small letter has the glyph of its capital; digits and signs are the same in both.
+        const QString capital(1, QLatin1Char(static_cast<char>(letter.key)));
+        for (const QString &character : {capital, capital.toLower()}) {
+            fill(&logo);
+            const QSignalSpy pixels(&logo, &ABootlogoData::pixelChanged);
+            logo.writeText(1, 0, character);
+            QCOMPARE(rowsOf(logo), rows);
+            QCOMPARE(pixels.size(), 5 * letter.width);
+        }
+    }
+}
+
 void TestABootlogoDataText::paintsWhatFits_data()
 {
     QTest::addColumn<int>("col");
@@ -125,6 +170,13 @@
     QTest::newRow("below") << 0 << -3 << QStringList{"####", "####", "####", "####", "#..#"};
     QTest::newRow("above") << 0 << 4 << QStringList{"#..#", "####", "####", "####", "####"};
     QTest::newRow("a corner") << -1 << 3 << QStringList{"..##", "..##", "####", "####", "####"};
+    // The picture is as large as the rows. These are smaller than the glyph, which is then cut at
+    // opposite edges at once.
+    QTest::newRow("below and above") << 0 << -1 << QStringList{"#..", "###", "#.."};
+    QTest::newRow("left and right") << -1 << 0 << QStringList{"#", ".", "#", ".", "."};
+    QTest::newRow("all four sides") << -1 << -1 << QStringList{".", "#", "."};
+    QTest::newRow("one lit pixel") << -2 << -4 << QStringList{"#"};
+    QTest::newRow("one clear pixel") << -2 << -3 << QStringList{"."};
 }
 
 void TestABootlogoDataText::paintsWhatFits()
@@ -133,10 +185,14 @@
     QFETCH(int, row);
     QFETCH(QStringList, rows);
     ABootlogoData logo(nullptr);
-    logo.resize(4, 5);
+    logo.resize(rows.constFirst().size(), rows.size());
     fill(&logo);
+    const QSignalSpy pixels(&logo, &ABootlogoData::pixelChanged);
     logo.writeText(col, row, QStringLiteral("F"));
     QCOMPARE(rowsOf(logo), rows);
+    // A lit pixel of the glyph looks like the fill, so only the signals show that it was painted.
+    QCOMPARE(static_cast<const QList<QVariantList> &>(pixels),
+             paintedPixels(logo, col, row, QStringLiteral("F")));
 }
 
 void TestABootlogoDataText::paintsNothingFarOutside_data()
@@ -196,34 +252,51 @@
     QCOMPARE(rowsOf(logo), QStringList({"#########.", "#########.", "#########.", "#########.", "#########."}));
 }
 
+void TestABootlogoDataText::paintsWhatIsRendered_data()
+{
+    QTest::addColumn<int>("cols");
+    QTest::addColumn<int>("rows");
+    QTest::newRow("as large as the template") << 51 << 25;
+    // Lower than a glyph: texts are cut at the top and at the bottom at once.
+    QTest::newRow("three rows") << 51 << 3;
+    QTest::newRow("one row") << 51 << 1;
+    // Narrower than most glyphs: texts are cut at the left and at the right at once.
+    QTest::newRow("two columns") << 2 << 25;
+    QTest::newRow("one column") << 1 << 25;
+    QTest::newRow("one pixel") << 1 << 1;
+    // Without pixels there is nothing to paint and nothing to signal.
+    QTest::newRow("no rows") << 51 << 0;
+    QTest::newRow("no columns") << 0 << 25;
+}
+
 void TestABootlogoDataText::paintsWhatIsRendered()
 {
+    QFETCH(int, cols);
+    QFETCH(int, rows);
     std::mt19937 random(6);
     const QString characters = QStringLiteral("abcDEFghiJKLmno1234567890.:-!+ _?%") + QChar(0) + QChar(0x20ac);
     ABootlogoData logo(nullptr);
-    logo.resize(51, 25);
+    logo.resize(cols, rows);
     ABootlogoData expected(nullptr);
-    expected.resize(51, 25);
+    expected.resize(cols, rows);
     for (int round = 0; round < 300; ++round) {
         QString text;
         for (unsigned length = random() % 12; length > 0; --length)
             text += characters.at(static_cast<int>(random() % static_cast<unsigned>(characters.size())));
-        // Columns from -20 to 49 and rows from -5 to 29 put texts fully inside, partly cut and
-        // fully outside the 51 by 25 picture. The fixed seed makes every run draw the same texts.
-        const int col = static_cast<int>(random() % 70) - 20;
-        const int row = static_cast<int>(random() % 35) - 5;
+        // Columns from -20 to cols and rows from -5 to rows + 4 put texts inside, partly cut and
+        // fully outside the picture, as far as its size allows. The fixed seed makes every run draw
+        // the same texts.
+        const int col = static_cast<int>(random() % static_cast<unsigned>(cols + 21)) - 20;
+        const int row = static_cast<int>(random() % static_cast<unsigned>(rows + 10)) - 5;
         fill(&logo);
         fill(&expected);
-        const QList<QVariantList> painted = paintedPixels(logo, col, row, text);
-        // The expected picture clears the predicted box and then sets each rendered point, so
-        // writeText must equal clearing plus drawing textToBits at the position.
-        for (const QVariantList &pixel : painted)
-            expected.setPixel(pixel.at(0).toInt(), pixel.at(1).toInt(), false);
-        const LetterBits bits = ABootlogoData::textToBits(text);
-        for (const QPoint &point : bits.points)
-            expected.setPixel(col + point.x(), row + point.y(), true);
+        // writeText must equal clearing the box plus drawing textToBits at the position, and must
+        // signal each pixel of the box once and in order.
+        paintByHand(&expected, col, row, text);
+        const QSignalSpy pixels(&logo, &ABootlogoData::pixelChanged);
         logo.writeText(col, row, text);
         QCOMPARE(rowsOf(logo), rowsOf(expected));
+        QCOMPARE(static_cast<const QList<QVariantList> &>(pixels), paintedPixels(logo, col, row, text));
     }
 }
 
